The text output of `status` and `list` fills gaps in the board's reply with defaults. Without a mute state in the reply, `status` prints "microphone: on"; without a volume it prints 0, and a fractional number also prints as 0. An unrecognised hotkey mode prints as "none". A `list` reply with no list of sounds looks like an empty category and exits 0.

Users and scripts act on these lines. Numbers, times, on/off states and the hotkey mode should read "unknown" when the reply does not give them, fractions should print as sent, and the help should mention "unknown". `list` should fail with status 3, with or without `--json`.

The text output of `status` is built directly on the defaulting conversions of `QJsonValue`. `toInt()` gives 0 and `toBool()` gives false when a key is absent or has another type, and `printStatus` streams those results as if the board had sent them. The comment at the top of the function even states that absent keys print 0 or "off". That is convenient to write, but the reader cannot tell a volume of 0 from a reply that has no volume.

The microphone line is the worst case. It prints "off (muted)" when `micMuted` is true and "on" otherwise, so an absent `micMuted` becomes the positive statement that the microphone is on. A host who checks `cueboard status` to see whether their voice goes out gets a confident answer with nothing behind it.

Such replies are plausible, because the client and the running board are separate processes and need not be the same version. `printStatus` already allows for that: its comment on the playing sounds speaks of a board that does not list them all and names only the one it started last. A board that differs in that respect probably differs in other fields too, so the remaining lines need the same care.

Take the reply {"ok": true, "category": 2, "loop": true, "hotkeyMode": 1}. Today it prints "volume: 0" and "microphone: on" next to the correct category, loop and hotkey lines. With the new code those two lines become "volume: unknown" and "microphone: unknown", while "category: 2", "loop: on" and "hotkeys: built-in" stay exactly as they are.

I want one word for a missing value, used everywhere, so a script can test for it. I considered leaving out the line for a missing field, but anyone who picks the volume line out of the output would then find nothing and have to guess why. I also considered failing the whole command, but that throws away the fields that did arrive. Printing "unknown" keeps the set of lines stable and is honest about each one separately.

The conversions go into three small helpers, one each for numbers, times and two-state flags. Each checks the type of the `QJsonValue` first and returns "unknown" if it does not match, which covers an absent key and a value of the wrong type in the same test. Repeating that check in each stream expression would bury the output format. The flag helper takes its two words as parameters, because loop prints "on" or "off" while the microphone has the inverted pair "off (muted)" and "on".

Numbers have one more trap. `toInt()` also returns its default for a number that is not whole, so a volume of 70.5 prints as 0 today even though the board did send a volume. If the helper checked `isDouble()` and then called `toInt()`, it would keep that false zero. Formatting the result of `toDouble()` with `QString::number` gives "70.5" for that value and still gives "70" for 70. The default format keeps six significant digits, which is ample for categories, buttons and a volume up to 100.

The hotkey mode needs slightly different treatment, because it is a number that stands for a name. At present every number except 1 and 2 ends up as "none", so a mode 3 from another version of the board would be reported as no hotkeys at all. I give 0 its own case and let the default case say "unknown". Calling `toInt(-1)` sends an absent, non-numeric or fractional mode to the same default, so the function needs no separate type check.

The lines for playing sounds have the same weakness: a sound object without a duration prints "of 0.0 s", and one without a button prints button 0. With the helpers, a position of 3.4 and no duration gives "(3.4 s of unknown)". When both are present, 3.4 and 10 still give "(3.4 s of 10.0 s)", because the time helper uses the same fixed format with one decimal and adds the unit itself.

I leave the decision that nothing is playing as it stands. A board that names only one sound may well omit that key when it is silent, so its absence is probably a genuine answer rather than a gap. A missing title also stays an empty string, since a word in that position could be taken for the title itself.

`list` has a more serious form of the problem. It converts `sounds` with `toArray()`, which returns an empty array when the key is absent. For the reply {"ok": true}, plain `list` prints nothing, `list --json` prints `[]`, and both return `kDone`. That is exactly what a category without sounds gives, so a script would conclude that the category is empty.

Here the missing field is the entire answer, so there is nothing to print beside an "unknown". I check `isArray()` before either output form, write a message to `err` and return `kCouldNotDo`. `main` returns the result of `run` as its exit status, so the shell sees 3, which `CommandLine` already documents for a board that could not do what was asked. `kBadArguments` would blame the user's command, which is valid. An array that is present but empty still succeeds, because it really does mean that there are no sounds. Within a row, only the button number goes through the number helper.

For `status --json` no conversion is involved: the reply goes out as an object, so an absent key stays absent and the consumer can see that. The help text does need a line, since "unknown" becomes something that `status` can print and a user should be able to look it up. The file's opening comment and the comment about defaults in `printStatus` also have to describe the new behaviour, or they would mislead the next reader.

Tests should pin both sides. A complete status reply must print the same text as today, including `false` for `micMuted` giving "on" and a volume of 0 giving "0", since those are the real values that look like defaults. A reply that lacks each field in turn should give "unknown" on that line alone, hotkey mode 3 should give "unknown", and mode 0 should give "none". For `list`, an empty array should exit 0 in both output forms, while a reply without `sounds` should exit 3 with nothing on `out`. These cases need a stand-in for the board that can send incomplete replies through the control socket.

@@ -3,8 +3,10 @@
  * report a usage error, or carry a JSON request for the running board. parse() checks every
  * argument count and number range itself, so malformed commands never reach the board. run() acts
  * on the result: it prints locally or sends the request through sendControlRequest, then prints
- * the reply. Each outcome maps to an exit status, and the board's own bad-argument and unknown-op
- * errors give the same status as local parse errors.
+ * the reply. What the reply does not tell is printed as "unknown", never as a default that would
+ * pass for the board's answer; a list reply without its sounds is an error. Each outcome maps to
+ * an exit status, and the board's own bad-argument and unknown-op errors give the same status as
+ * local parse errors.
  */
 #include "remote/CommandLine.h"
 
@@ -54,6 +56,31 @@
       .arg(given);
 }
 
+// Printed in place of a value that the reply does not hold. The running board may be of another
+// version than this client and lack a field, and QJsonValue's defaults (0, false) would then read
+// as something the board said.
+constexpr const char* kUnknown = "unknown";
+
+// A number of the reply as text; "unknown" when it is absent or not a number.
+QString numberText(const QJsonValue& value) {
+  if (!value.isDouble()) return kUnknown;
+  // Not through toInt, which gives its default for a fraction: 70.5 would print as 0.
+  return QString::number(value.toDouble());
+}
+
+// A time of the reply with one decimal and its unit, e.g. 10 gives "10.0 s"; "unknown" when it is
+// absent or not a number.
+QString secondsText(const QJsonValue& value) {
+  if (!value.isDouble()) return kUnknown;
+  return QString::number(value.toDouble(), 'f', 1) + " s";
+}
+
+// The word for a true or a false value of the reply; "unknown" when it is absent or neither.
+QString flagText(const QJsonValue& value, const char* whenTrue, const char* whenFalse) {
+  if (!value.isBool()) return kUnknown;
+  return value.toBool() ? whenTrue : whenFalse;
+}
+
 // One line of `list`: tabs and line breaks inside a title would break the columns.
 QString oneLine(QString text) {
   // Static, so the expression is compiled once per process.
@@ -61,21 +88,25 @@
   return text.replace(breaks, " ");
 }
 
-// A missing hotkeyMode reads as 0 through toInt and prints "none", as does any number but 1 or 2.
-QString hotkeyModeName(int mode) {
-  switch (mode) {
+// Only 0 means that there are no hotkeys; a mode without a name here is "unknown", not "none".
+QString hotkeyModeName(const QJsonValue& mode) {
+  // toInt gives -1, which is no mode, when the value is absent or not a whole number.
+  switch (mode.toInt(-1)) {
+    case 0:
+      return "none";
     case 1:
       return "built-in";
     case 2:
       return "custom";
     default:
-      return "none";
+      return kUnknown;
   }
 }
 
 void printStatus(const QJsonObject& reply, QTextStream& out) {
-  // Absent keys print 0 or "off", the defaults of QJsonValue's toInt and toBool.
-  out << "category: " << reply.value("category").toInt() << '\n';
+  // Every line is printed whatever the reply holds, so that scripts find the same lines each
+  // time; a number, a state or a mode that is absent prints "unknown".
+  out << "category: " << numberText(reply.value("category")) << '\n';
   // One line for each sound that plays, the one started first first (a board that
   // does not list them all names the one it started last).
   QJsonArray playing = reply.value("playingSounds").toArray();
@@ -86,18 +117,19 @@
   if (playing.isEmpty()) out << "playing: nothing\n";
   for (const QJsonValue& value : playing) {
     const QJsonObject sound = value.toObject();
-    // Times print with one decimal, e.g. position 3.4 and duration 10 give "(3.4 s of 10.0 s)".
-    out << "playing: " << sound.value("category").toInt() << ' ' << sound.value("button").toInt()
-        << ' ' << oneLine(sound.value("title").toString())
-        << QString(" (%1 s of %2 s)")
-               .arg(sound.value("position").toDouble(), 0, 'f', 1)
-               .arg(sound.value("duration").toDouble(), 0, 'f', 1)
-        << '\n';
-  }
-  out << "volume: " << reply.value("volume").toInt() << '\n';
-  out << "loop: " << (reply.value("loop").toBool() ? "on" : "off") << '\n';
-  out << "hotkeys: " << hotkeyModeName(reply.value("hotkeyMode").toInt()) << '\n';
-  out << "microphone: " << (reply.value("micMuted").toBool() ? "off (muted)" : "on") << '\n';
+    // Times print with one decimal, e.g. position 3.4 and duration 10 give "(3.4 s of 10.0 s)";
+    // without the duration that is "(3.4 s of unknown)".
+    out << "playing: " << numberText(sound.value("category")) << ' '
+        << numberText(sound.value("button")) << ' ' << oneLine(sound.value("title").toString())
+        << " (" << secondsText(sound.value("position")) << " of "
+        << secondsText(sound.value("duration")) << ")\n";
+  }
+  out << "volume: " << numberText(reply.value("volume")) << '\n';
+  out << "loop: " << flagText(reply.value("loop"), "on", "off") << '\n';
+  out << "hotkeys: " << hotkeyModeName(reply.value("hotkeyMode")) << '\n';
+  // The field tells whether the microphone is muted, so true is "off". Without the field, "on"
+  // would promise the host that the voice goes out.
+  out << "microphone: " << flagText(reply.value("micMuted"), "off (muted)", "on") << '\n';
 }
 
 }  // namespace
@@ -122,7 +154,8 @@
       "  list [C]         the buttons of category C that hold a sound: button, title,\n"
       "                   hotkey, one line each (--json: as JSON)\n"
       "  status [--json]  what plays, the category shown, volume, loop, hotkey mode and\n"
-      "                   whether the microphone is muted\n"
+      "                   whether the microphone is muted; \"unknown\" stands for what the\n"
+      "                   running board does not tell\n"
       "\n"
       "Options:\n"
       "  --minimized      start the board hidden in the system tray\n"
@@ -287,7 +320,14 @@
       printStatus(reply, out);
     }
   } else if (verb == "list") {
-    const QJsonArray sounds = reply.value("sounds").toArray();
+    const QJsonValue listed = reply.value("sounds");
+    // An empty array is a category that holds no sound. No array at all is no answer, and
+    // printing nothing (or "[]") with status 0 would pass it off as an empty category.
+    if (!listed.isArray()) {
+      err << "cueboard: the board's answer does not list the sounds\n";
+      return kCouldNotDo;
+    }
+    const QJsonArray sounds = listed.toArray();
     if (json) {
       out << QJsonDocument(sounds).toJson(QJsonDocument::Compact) << '\n';
     } else {
@@ -295,7 +335,8 @@
       // oneLine so a row never splits.
       for (const QJsonValue& value : sounds) {
         const QJsonObject sound = value.toObject();
-        out << sound.value("button").toInt() << '\t' << oneLine(sound.value("title").toString())
+        out << numberText(sound.value("button")) << '\t'
+            << oneLine(sound.value("title").toString())
             << '\t' << oneLine(sound.value("hotkey").toString()) << '\n';
       }
     }
